Choosing a tool that has no property bar leaves the previous tool's bar on screen, although the list no longer counts it as current. Nothing hides that bar when the next tool shows its own, so two bars can be visible together. A bar shown for the first time is also announced before it becomes current. A message handler that switches tools or destroys the bars then has its result overwritten, possibly with a pointer to a deleted bar. The visible bar, the current bar and what the host and frame are told should agree after every request.

The list has one job when the tool changes: one bar goes away, another may appear, and the current bar pointer follows. The code for a bar that already exists does this in a sensible order. It hides the old bar, refreshes and shows the new one, sets `m_pCurrentBar`, and only then calls `Announce`. The code for a bar that has to be made does the same work in a different order, and skips part of it when no bar results.

The first fault is in the failing case. The call that hides the previous bar sits inside the block that runs only when `CreateBar` succeeds. When there is no bar for the id, or its window cannot be made, that block is skipped and `m_pCurrentBar = made` stores null. The old bar's window is still visible, and the only pointer that later requests use to hide it is gone.

Suppose bar 100 is current and visible, and a request arrives for id 200, for which the bar maker returns null. Today the request returns null, bar 100 stays visible and the current bar is null. A following request for an existing bar 300 finds no current bar to hide, so 100 and 300 are both on screen. With the new code the request for 200 hides 100 and leaves no current bar, and the request for 300 then shows 300 alone.

The second fault is the order around the announcement. `Announce` uses `SendMessage`, which runs the receiver's handler at once, inside `ShowBar`. For a newly made bar, `m_pCurrentBar` still holds the previous bar at that moment. A handler that asks for the current bar gets the one that has just been hidden. If the handler shows a different bar, the nested request sets the pointer correctly, and then the outer request writes `made` over it.

The destructive variant is worse. If a handler calls `DestroyBars` while a new bar is being announced, the map is emptied and the current pointer cleared. The outer call then resumes, stores the deleted bar as current and returns it. With the new code the pointer is set before the announcement and not written afterwards, so it stays null, and the request returns null as well.

I want one place that performs the switch, because the fault comes from several branches each doing it by hand. A small file-local function, `ReplaceCurrentBar`, takes the current pointer by reference and the next bar, stores the next one, and hides the previous one if it is different. Passing null covers a request that ends without a bar. Keeping it as a free function in this file means the class declaration stays as it is. Merely moving the hiding call out of the success block would cure the first fault, but it would leave the ordering problem and the separate versions of the switch.

The early return without a host belongs to the same rule. It returns null without touching the current bar, so a bar shown earlier in some other host remains visible and current for a tool that has none. The caller gets the same null as in the other cases without a bar, and I see no reason for the screen to differ between them. I therefore hide the current bar there too. If its window is already gone, hiding it should be harmless, since `CToolDialogBar::ShowBar` tests the handle first, though a bar class that overrides it probably deserves a quick check.

`Announce` itself needs one guard. It tells the host first and the outermost frame second. If the host's handler shows another bar, the nested request has already told both windows about the newer one, and the outer call then sends the frame the older bar. The frame's last message would name a hidden bar, or a deleted one after `DestroyBars`. Comparing `m_pCurrentBar` with `pBar` after the host's message stops that, and it works only because both branches now set the pointer before announcing. When the nested request lands on the same bar, the comparison holds and the frame is told as it is today.

The return value needs the same care, because the frame's handler can destroy bars too. Returning `FindBar(nID)` after the announcement gives the bar the map still owns, or null. In the ordinary case it is the same pointer as before. That matters to callers: the box tools keep the returned bar and later compare it with `FindBar` for the selection bar, so a live pointer or null is what they can work with.

Some behaviour should stay put. A newly made bar still gets no extra refresh or show call, since `CreateBar` probably leaves it ready. The old bar is still hidden only after the new window has been made. An existing bar that is requested while it is current is refreshed and shown without being hidden first, because `ReplaceCurrentBar` ignores a previous bar equal to the next.

Tests should use a bar maker that returns null for one id and a bar whose `CreateBar` fails for another, and check that the earlier bar is hidden and `GetCurrentBar` is null in both cases, as well as without a host. Another test should have the host's handler show a second bar during the first bar's announcement, and check that the second stays current and that the frame is told only about it. A last one should call `DestroyBars` from the handler and expect null from both `ShowBar` and `GetCurrentBar`.

@@ -2,7 +2,9 @@
  * Keeps one window per property bar id and swaps which one is visible as the tool changes. A
  * request first looks in the map; a hit is refreshed and shown again, a miss goes through the
  * program's bar maker. The map owns the bars, and the current bar is a plain pointer into it.
- * After a bar is shown, the host and the outermost frame are told by message.
+ * A request that ends without a bar hides the current one and leaves none current. After a bar is
+ * shown and made current, the host and the outermost frame are told by message; their handlers
+ * run at once and may switch or destroy the bars themselves.
  */
 #include "controls/PropertyBarList.h"
 
@@ -12,6 +14,21 @@
 
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Makes the next bar the current one and hides the bar that was current before it. The next bar
+// is null when the request has no bar to show: then the old one must go all the same, since
+// nothing would remember to hide it later.
+void ReplaceCurrentBar(CToolDialogBar*& pCurrent, CToolDialogBar* pNext)
+{
+    CToolDialogBar* const pPrevious = pCurrent;
+    pCurrent = pNext;
+    if (pPrevious && pPrevious != pNext)
+        pPrevious->ShowBar(false);
+}
+
+} // namespace
 
 void CToolDialogBar::ShowBar(bool bShow)
 {
@@ -29,6 +46,10 @@
 {
     const LPARAM kind = m_pOwnerView ? m_pOwnerView->GetToolKind() : 0;
     pHost->SendMessage(WM_PROPERTY_BAR_SHOWN, WPARAM(pBar), kind);
+    // The host's handler may have shown another bar, which is then announced already, or destroyed
+    // this one: the frame must not hear of the outdated bar last.
+    if (m_pCurrentBar != pBar)
+        return;
     CWnd* frame = m_pOwnerView ? m_pOwnerView->GetParentFrame() : nullptr;
     // Climbs from the view's frame to the one that has no parent frame.
     while (frame && frame->GetParentFrame())
@@ -42,19 +63,21 @@
 CToolDialogBar* PropertyBarList::ShowBar(UINT nID)
 {
     CWnd* pHost = m_pOwnerView ? m_pOwnerView->GetPropertyBarHost() : nullptr;
-    if (!pHost)
+    if (!pHost) {
+        // A bar shown in an earlier host must not stay up for a tool that has none.
+        ReplaceCurrentBar(m_pCurrentBar, nullptr);
         return nullptr;
+    }
     if (CToolDialogBar* bar = FindBar(nID)) {
-        if (m_pCurrentBar && m_pCurrentBar != bar)
-            m_pCurrentBar->ShowBar(false);
+        ReplaceCurrentBar(m_pCurrentBar, bar);
         // One bar serves several tools (the arrow and the lines): it shows the coming tool's kind
         // and settings, not those of the tool it was last shown for.
         bar->UpdateData(FALSE);
         bar->UpdateControls();
         bar->ShowBar(true);
-        m_pCurrentBar = bar;
         Announce(bar, pHost);
-        return bar;
+        // Looked up again: a handler of the message may have destroyed the bars.
+        return FindBar(nID);
     }
     CToolDialogBar* made = nullptr;
     if (const auto& makeBar = GetControlsServices().propertyBar) {
@@ -71,13 +94,15 @@
         if (bar && bar->CreateBar(pHost, templateId, kPropertyBarStyle, nID)) {
             made = bar.get();
             m_Bars[nID] = std::move(bar);
-            if (m_pCurrentBar && m_pCurrentBar != made)
-                m_pCurrentBar->ShowBar(false);
-            Announce(made, pHost);
         }
     }
-    m_pCurrentBar = made;
-    return made;
+    // Before the announcement, so that its handlers find the new bar current and a switch they
+    // make themselves is not overwritten here.
+    ReplaceCurrentBar(m_pCurrentBar, made);
+    if (!made)
+        return nullptr;
+    Announce(made, pHost);
+    return FindBar(nID);
 }
 
 void PropertyBarList::AttachView(CDrawView* pView)
